Make the dates we write always readable again. `formatISODate` accepts any `sys_seconds`, but `parseISODate` only accepts times in the years 1 to 9999 in UTC. A record holding a time outside that range, such as a far-future expiry meaning "practically never", is written with a date that our own reader refuses. For such a time, `formatISODate` should write the nearest time that can be read back: the first second of year 1 or the last second of 9999. Times inside the range keep their text, and `parseISODate` keeps accepting and refusing what it does today.

The two functions disagree about which times exist. `formatISODate` floors whatever `sys_seconds` it gets to a day, builds a `year_month_day` and prints the fields. `parseISODate` ends with a range check that refuses anything before the first second of year 1 or from the first second of year 10000 on. The comment above that check ties the range to what `formatISODate` can write back, yet `formatISODate` itself knows nothing about the range. A time outside it is printed without any sign that the text cannot be read again.

This matters because the pair is used for stored records. The JSON encoder writes a `sys_seconds` member with `formatISODate`, and the decoder reads it with `parseISODate`, so a value out of range probably turns into a decoding failure later, far from the place that produced it. The likely source is a sentinel. A change set has an `expires` member, and someone who wants "no real limit" may well choose a huge value or `sys_seconds::max()`.

Three inputs show the present behaviour. The first second of year 10000 is printed as "10000-01-01T00:00:00Z", with a five-digit year where the format expects four. The last second of year 0 is printed as "0000-12-31T23:59:59Z", which looks well formed, but the parser refuses it because that time is before `first`. `sys_seconds::max()` is worse: its year lies far beyond the 32767 that `std::chrono::year` can hold, so the printed date is meaningless. With the range applied on writing, the first and third inputs give "9999-12-31T23:59:59Z" and the second gives "0001-01-01T00:00:00Z". All of these can be read back.

I considered widening the reader instead, using the ISO 8601 expanded form with a signed, longer year. That would change the documented contract, which limits reading to the years 1 to 9999, and it would put a new form into stored data. It would also not help `sys_seconds::max()`. Throwing is not an option either, because the header promises that nothing here throws. The return type is a plain string, so there is no room for a failure value without touching callers. Saturating fits the existing signature, and for a far-off expiry the nearest writable time still means practically the same thing.

Saturating does lose information: an out-of-range time comes back as the boundary, not as itself. I accept that, because today such a time does not come back at all, and I state the behaviour in a comment at the definition. The clamp has to come before `floor<days>`, since the day count and the year are exactly what go wrong for extreme values. Both the day and the time of day must then be derived from the clamped value. If `time` were still computed from `date`, the hours would be wrong.

The bounds should exist only once, so I move them out of `parseISODate` to namespace scope above `formatISODate`. `std::clamp` needs an inclusive upper bound, whereas the parser uses an exclusive `end`. I therefore define `latestDate` as one second before year 10000. `sys_seconds` counts whole seconds, so `time <= latestDate` accepts exactly the same times as `time < end`. A small predicate, `isWritable`, gives the parser's check a name, and the remark about offsets stays beside the check where it applies.

For times inside the range, `std::clamp` returns its argument, so the printed text is the same as before. Both boundary seconds are themselves inside the range and are also printed as they are. The command-line tool formats times taken from a clock, and those are nowhere near either end. `std::clamp` needs `<algorithm>`, which I include directly.

A test should pin down the first second of year 10000, the last second of year 0, and both `sys_seconds::min()` and `sys_seconds::max()`, checking the exact boundary text each time. It should also parse those texts back and compare them with the boundary times. On the reading side, an offset that carries the last day of 9999 into year 10000 must still give `std::nullopt`, and "9999-12-31T23:59:59Z" must still be accepted, because the upper comparison changes from exclusive to inclusive.

@@ -1,15 +1,30 @@
 #include "core/api/iso_date.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace cvn::api {
 
 using namespace std::chrono;
 
+namespace {
+
+// The first and the last second of the years 1 to 9999 in UTC: the times that are both written and
+// read, with a year of four digits.
+constexpr sys_seconds earliestDate = sys_days(year(1) / January / 1);
+constexpr sys_seconds latestDate = sys_days(year(10000) / January / 1) - seconds(1);
+
+}  // namespace
+
+// A time outside the years 1 to 9999 is written as the nearest time inside them, so that
+// parseISODate reads whatever is written here. Clamped before the calendar conversion: the year of
+// an extreme time (sys_seconds::max() as "never") does not fit std::chrono::year.
 std::string formatISODate(sys_seconds date) {
-  const sys_days day = floor<days>(date);
+  const sys_seconds written = std::clamp(date, earliestDate, latestDate);
+  const sys_days day = floor<days>(written);
   const year_month_day ymd(day);
-  const hh_mm_ss<seconds> time(date - day);
+  const hh_mm_ss<seconds> time(written - day);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
@@ -30,6 +45,11 @@
 
 bool charAt(std::string_view text, std::size_t pos, char expected) {
   return pos < text.size() && text[pos] == expected;
+}
+
+// Whether formatISODate writes this very time, not the nearest one in its range.
+bool isWritable(sys_seconds time) {
+  return time >= earliestDate && time <= latestDate;
 }
 
 }  // namespace
@@ -58,11 +78,9 @@
     return std::nullopt;
   }
   const sys_seconds time = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - offset;
-  // Only times that formatISODate writes back as they were read: the years 1 to 9999 in UTC (an
-  // offset can carry the last day of 9999 into 10000, the first of year 1 into year 0).
-  constexpr sys_seconds first = sys_days(year(1) / January / 1);
-  constexpr sys_seconds end = sys_days(year(10000) / January / 1);
-  if (time < first || time >= end) return std::nullopt;
+  // Only times that formatISODate writes back as they were read (an offset can carry the last day
+  // of 9999 into 10000, the first of year 1 into year 0).
+  if (!isWritable(time)) return std::nullopt;
   return time;
 }
 
